The fund list tests judge a refresh by the text in its cells only. A valuation cell that still shows "old" after an error page looks the same as one that was not refreshed at all, although each cell also records when it last got a value or that it is failing and why. No test changes the list between an answer's arrival and its write either, which is when one fund's value could land in another fund's row. Cover failed, unreadable and missing values, recovery afterwards, rows deleted or inserted at that moment, and a row number past the end.

The checks after each RefreshFundRow call look at cell text and nothing else. When the estimate service resets the connection, they expect a percentage in column 3 and a bare "%" in column 4. When the valuation service answers with an error or with garbage, they expect column 3 to still say "old".

That text is ambiguous by design. The refresh keeps the old valuation when it has no new one, so "old" is the right text after a failure. It is also the text of a cell that the refresh has not touched. What tells the two apart is the cell's status, which the list shows to the user as a tooltip. If the refresh stopped recording failures, or recorded a failure as a success, every present text check would still pass.

FakeServices already keeps what I need. StatusOf returns a CellStatus with lastSuccessAt, failingSince and the failure text, in the manual clock's time. A value of -1 in lastSuccessAt means that the cell was never refreshed, and -1 in failingSince means that the last refresh was not a failure. The contract of RefreshFundRow says that each value is written with its cell's status, so these expectations follow from documented behaviour.

I want two small helpers next to the fixture. UpdatedAt builds the complete status of a cell that got its value at a given time, so that EXPECT_EQ also catches a leftover failure text or a failingSince that was not reset. IsFailing only asks that failingSince is set and that the failure text is not empty. I do not compare the reason itself, because its wording for a value cell is not something that the refresh contract fixes.

Time has to move for the statuses to mean much. If the clock stayed at 0, a success at the first refresh and a success at the second would look identical. So I advance the manual clock by 1000 ms after the first refresh and by another 1000 ms before the recovery. The main window is defined without handlers here, so timer ticks that fall due in between should start nothing.

Here is what the second refresh in the failure test gives. The valuation service returns a server error and the estimate service works again. Today the checks see "old" in column 3 and a percentage in column 4, and that is all. With the status checks, column 3 must also be failing with lastSuccessAt still 0, the time of the first refresh, and column 4 must equal UpdatedAt(1000), with no trace of the reset that it suffered before.

The garbage page comes next, and there I expect column 3 to stay failing. That cell is already failing from the server error, so the check cannot prove that a new failure was recorded. It does catch the more harmful mistake, in which a page that arrived with status 200 but holds no readable value is counted as a successful update. After that the valuation service answers normally, and column 3 must hold a percentage with the status UpdatedAt(2000).

The cycle test has a row whose code the services do not know. Its valuation cell keeps "kept" and its estimate cell shows "%". No request fails at the connection level in that case, but there is still no value in the answer, and the contract of SetCellStatus counts that as a failure. So both cells of that row must be failing, while both cells of the three known rows must equal UpdatedAt(0).

The other gap is about timing. RefreshCells checks the row's code and writes the cells in one list operation, so that an answer cannot reach a row that has changed hands. To exercise that, the list has to change after the answer has come and before the write takes the lock. Deleting a row before the refresh starts does not do it, because the refresh then simply reads the new code. BeforeNextCellWrite runs a change at exactly that moment, on one thread, so I need neither sleeps nor real workers.

Take two rows, 000961 and 110022, with "kept" in the second row's valuation cell, and delete the first row at that moment during RefreshFundRow(services, 1). The valuation that arrived belongs to 000961, but position 1 now holds 110022. The write must be refused, so the cell keeps "kept" and its status stays that of a cell never refreshed. RefreshFundRow reads the code again before the estimate request, so the estimate is fetched for 110022 and written. A second refresh then fills the valuation.

Inserting a row above is the mirror case. The fund moves to index 1 while the refresh keeps addressing index 0, so the fund's two cells must stay as they were, and the new row must not receive the valuation. I do not check the new row's estimate cell. The estimate is always written, and the code read for it is then the empty one, so a "%" there is probably what happens, but it is not what this case is about.

Two rows with the same code deserve their own case, because the guard compares codes and not row identities. If the first of two 000961 rows is deleted at that moment, index 0 still holds 000961, and the valuation is correct for it. The value must be written. A stricter guard that refused every moved row would leave the cell empty for no reason, and this case would show that.

Finally, a row number can point past the end, either from the start or because the only row disappears while its valuation is on the way. With one row, RefreshFundRow(services, 2) must leave the whole list equal to what it was and both value cells never refreshed. With that row deleted just before the write, the list must be empty afterwards, and no message box may appear, since a background refresh has nothing to tell the user.

I considered testing the same timing through RefreshFundRows. In a cycle the requests of several rows run side by side over a limited number of connections, so the code that a later request uses depends on whether it starts before or after the change. The expected result would then depend on that limit. RefreshFundRow fetches the valuation first and the estimate second, which makes the first write predictable, so I pin the timing down there.

@@ -19,6 +19,18 @@
 bool IsPercent(const std::string& text) {
     return text.size() > 1 && text.back() == '%' &&
            text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The status of a value cell whose last refresh got its value at `time` on the manual clock.
+FakeServices::CellStatus UpdatedAt(long long time) {
+    FakeServices::CellStatus status;
+    status.lastSuccessAt = time;
+    return status;
+}
+
+// Whether the cell's last refresh got no value, and the status says why.
+bool IsFailing(const FakeServices::CellStatus& status) {
+    return status.failingSince >= 0 && !status.failure.empty();
 }
 
 class FundListTest : public SimulatedListTest {
@@ -135,6 +147,9 @@
     RefreshFundRow(services, 1);
     EXPECT_TRUE(IsPercent(services.CellText(超级列表框1, 0, 3)));
     EXPECT_EQ(services.CellText(超级列表框1, 0, 4), "%");
+    EXPECT_EQ(services.StatusOf(超级列表框1, 0, 3), UpdatedAt(0));
+    EXPECT_TRUE(IsFailing(services.StatusOf(超级列表框1, 0, 4)));
+    services.AdvanceClock(1000);
 
     simulator.SetBehaviour(Service::FundEstimate, {});
     simulator.SetBehaviour(Service::FundValuation, {0, Failure::ServerError});
@@ -142,10 +157,21 @@
     RefreshFundRow(services, 1);
     EXPECT_EQ(services.CellText(超级列表框1, 0, 3), "old");
     EXPECT_TRUE(IsPercent(services.CellText(超级列表框1, 0, 4)));
+    // The kept valuation is marked as failing, and still tells when it was last good.
+    EXPECT_TRUE(IsFailing(services.StatusOf(超级列表框1, 0, 3)));
+    EXPECT_EQ(services.StatusOf(超级列表框1, 0, 3).lastSuccessAt, 0);
+    EXPECT_EQ(services.StatusOf(超级列表框1, 0, 4), UpdatedAt(1000));
 
     simulator.SetBehaviour(Service::FundValuation, {0, Failure::Garbage});
     RefreshFundRow(services, 1);  // a broken page changes nothing it cannot read
     EXPECT_EQ(services.CellText(超级列表框1, 0, 3), "old");
+    EXPECT_TRUE(IsFailing(services.StatusOf(超级列表框1, 0, 3)));
+
+    simulator.SetBehaviour(Service::FundValuation, {});
+    services.AdvanceClock(1000);
+    RefreshFundRow(services, 1);  // a readable page again: the failure is over
+    EXPECT_TRUE(IsPercent(services.CellText(超级列表框1, 0, 3)));
+    EXPECT_EQ(services.StatusOf(超级列表框1, 0, 3), UpdatedAt(2000));
 }
 
 // One cycle serves every row at once; each row gets its own code's values, and a row number
@@ -166,6 +192,13 @@
     }
     EXPECT_EQ(rows[2][3], "kept");
     EXPECT_EQ(rows[2][4], "%");
+    // An answer without a value counts as a failure of that row's cells alone.
+    for (const int column : {3, 4}) {
+        for (const int known : {0, 1, 3}) {
+            EXPECT_EQ(services.StatusOf(超级列表框1, known, column), UpdatedAt(0)) << known;
+        }
+        EXPECT_TRUE(IsFailing(services.StatusOf(超级列表框1, 2, column))) << column;
+    }
     EXPECT_EQ(simulator.RequestCount(Service::FundValuation), 5);
     EXPECT_EQ(simulator.RequestCount(Service::FundEstimate), 5);
 }
@@ -186,4 +219,65 @@
     EXPECT_TRUE(IsPercent(rows[1][4]));
 }
 
+// The row goes after its valuation has come and before it is written: the row that moved up
+// holds another code, so the value is dropped. The estimate is asked for the code now there.
+TEST_F(FundListTest, AValuationForARowDeletedMeanwhileIsDropped) {
+    Add("000961");
+    Add("110022");
+    services.SetCellText(超级列表框1, 1, 3, "kept");
+    services.BeforeNextCellWrite([this] { services.DeleteRow(超级列表框1, 0); });
+    RefreshFundRow(services, 1);
+    const auto rows = services.Rows(超级列表框1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], "110022");
+    EXPECT_EQ(rows[0][3], "kept");
+    EXPECT_EQ(services.StatusOf(超级列表框1, 0, 3), FakeServices::CellStatus{});
+    EXPECT_TRUE(IsPercent(rows[0][4])) << rows[0][4];
+
+    RefreshFundRow(services, 1);  // the next refresh fills the cell that was skipped
+    EXPECT_TRUE(IsPercent(services.CellText(超级列表框1, 0, 3)));
+    EXPECT_EQ(services.StatusOf(超级列表框1, 0, 3), UpdatedAt(0));
+}
+
+TEST_F(FundListTest, ARowInsertedAboveMeanwhileDoesNotGetTheValuation) {
+    Add("000961");
+    services.SetCellText(超级列表框1, 0, 3, "kept");
+    services.SetCellText(超级列表框1, 0, 4, "kept");
+    services.BeforeNextCellWrite([this] { services.InsertRow(超级列表框1, 0); });
+    RefreshFundRow(services, 1);
+    ASSERT_EQ(services.RowCount(超级列表框1), 2);
+    EXPECT_TRUE(services.CellText(超级列表框1, 0, 3).empty());
+    EXPECT_EQ(services.CellText(超级列表框1, 1, 2), "000961");
+    for (const int column : {3, 4}) {
+        EXPECT_EQ(services.CellText(超级列表框1, 1, column), "kept");
+        EXPECT_EQ(services.StatusOf(超级列表框1, 1, column), FakeServices::CellStatus{});
+    }
+}
+
+// The value belongs to the code, not to the row it was asked for.
+TEST_F(FundListTest, AValuationServesARowOfTheSameCodeThatMovedUpMeanwhile) {
+    Add("000961");
+    Add("000961");
+    services.BeforeNextCellWrite([this] { services.DeleteRow(超级列表框1, 0); });
+    RefreshFundRow(services, 1);
+    ASSERT_EQ(services.RowCount(超级列表框1), 1);
+    EXPECT_TRUE(IsPercent(services.CellText(超级列表框1, 0, 3)));
+    EXPECT_EQ(services.StatusOf(超级列表框1, 0, 3), UpdatedAt(0));
+}
+
+TEST_F(FundListTest, ARefreshPastTheEndWritesNothing) {
+    Add("000961");
+    const auto before = services.Rows(超级列表框1);
+    RefreshFundRow(services, 2);
+    EXPECT_EQ(services.Rows(超级列表框1), before);
+    for (const int column : {3, 4}) {
+        EXPECT_EQ(services.StatusOf(超级列表框1, 0, column), FakeServices::CellStatus{});
+    }
+    // The only row goes while its valuation is on the way.
+    services.BeforeNextCellWrite([this] { services.DeleteRow(超级列表框1, 0); });
+    RefreshFundRow(services, 1);
+    EXPECT_EQ(services.RowCount(超级列表框1), 0);
+    EXPECT_TRUE(services.Messages().empty());
+}
+
 }  // namespace
